In the enum parse tests, a table row whose type name is misspelled or not handled is silently parsed as TransactionScriptType, so it can pass without testing what it names. Such a row should fail and name the type. TransactionScriptType's own Playwright and Unknown names also need parse rows.

ParseByName compares type with one enumeration name after another and ends with an unconditional call to ParseTransactionScriptType. That last call serves two purposes: it handles rows that really say TransactionScriptType, and it catches every name that matched nothing. The comment above it admits the second effect, but nothing enforces it. The table itself has a single TransactionScriptType row, for "javascript", so the enumeration that doubles as the fallback is also thinly covered.

The danger is a wrong row that passes. Take the type "ScriptType" with the text "Unknown" and a wanted id of -1. Today no comparison matches, the text goes to ParseTransactionScriptType, and the result is most likely -1, because that enumeration defines kUnknown as -1. The row looks correct although no such enumeration exists. With the stricter dispatch, the same input gives an error reading "no Parse function is listed for ScriptType". A row that says TransactionScriptType with "javascript" still gives 2.

I give TransactionScriptType its own comparison like its neighbours and return an Error for anything left over. Replacing the type string with a function pointer in each row would turn a bad name into a compile error, but it would mean rewriting the whole table and losing the readable name that SCOPED_TRACE prints. Calling ADD_FAILURE inside the helper would still require some value to be returned, whereas an Error already fits Result<int>. Its text should reach whoever reads the failure, since the table loop probably reports the error message it got.

A small test should pin the refusal with "Unknown" as the text, because that is the input most likely to slip through a fallback. For the enumeration itself, I add "playwright", which must give 3, and "Unknown", which must give -1. The id 3 is worth pinning because Playwright is 25 as a TestType, so that row also shows that the dispatch reaches the right Parse function.

@@ -48,9 +48,17 @@
   if (type == "AuthenticationType") return map(ParseAuthenticationType(text));
   if (type == "FormatterType") return map(ParseFormatterType(text));
   if (type == "SettingType") return map(ParseSettingType(text));
-  // Any name not matched above ends here, so a new enumeration needs its own line or its rows
-  // would be parsed as TransactionScriptType.
-  return map(ParseTransactionScriptType(text));
+  if (type == "TransactionScriptType") return map(ParseTransactionScriptType(text));
+  // A misspelled name, or an enumeration without its own line above, ends here. The error names
+  // the type, so that the row fails instead of being parsed as some other enumeration.
+  return Error::New("no Parse function is listed for " + type);
+}
+
+TEST(EnumsTest, ParseByNameRefusesAnUnlistedType) {
+  // "Unknown" is a name that the enumerations share, so a fallback to any of them would accept it.
+  Result<int> got = ParseByName("ScriptType", "Unknown");
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Message(), "no Parse function is listed for ScriptType");
 }
 
 TEST(EnumsTest, ParseTable) {
@@ -86,6 +94,9 @@
       {"SettingType", "Inherit&Add", 0,
        "Inherit&Add is not a valid SettingType, try [Unknown, Inherit, Override, Inherit & Add, No Settings]"},
       {"TransactionScriptType", "javascript", 2, ""},
+      // The same name as in TestType, with another id.
+      {"TransactionScriptType", "playwright", 3, ""},
+      {"TransactionScriptType", "Unknown", -1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type + " <- \"" + c.text + "\"");
